The package tests put an add-on in the effects list only. Presets, transitions and imports are never filled, so a reader that mixed up two lists, or dropped one, would pass unnoticed. The tests should show that an add-on in each of the four lists of content.xml comes back in the matching list of the package object, and that a package without add-ons gives four empty lists. They should also build a package with a stored effect item registered in each list in turn: the report accepts it under effects and refuses it elsewhere, naming the item's folder.

The gap is in what the tests feed to the reader. The helper effectAddOn writes an array whose key is fixed to effectAddOns, with a count of 1 and one Package::CollectionAddOn in it. The text that content() returns ends with an importAddOns array whose count is always 0. A test can therefore choose the path of an add-on, but it cannot choose the list that holds the add-on. The preset and transition arrays are probably fixed as empty in the same way.

The builder side has the same limit. StoringComponent finishes its build with package->effectAddOns.push_back(addOn), so every package that it produces carries its add-on in the effects. Package::Object has four separate deques of the same element type. Code that read the presets into transitionAddOns would compile without a warning, and these tests could not tell the difference.

The first need is one description of the four lists. I add a small table, kAddOnLists, that pairs each key in content.xml with a pointer to the member it belongs to. The alias AddOnMember names that pointer type, because StoringComponent needs it as well. Any test that has to cover all lists can then loop over the table, and a failure can print the key of the list at fault.

Cli::addOnLists() already offers names and member pointers, and I considered using it. Its names are the ones the report shows, such as "presets", and not the archive keys, so I would have to derive presetAddOns from them by string handling. It is also part of the program under test. If its pairing were wrong, a test built on it could be wrong in the same way, so the test states its own pairing.

The second need is an add-on array under any key. I replace effectAddOn with oneAddOn(key, path), which produces the same elements but takes the key from its caller. Next to it, emptyAddOns(key) gives the array with a count of 0. For the key effectAddOns and the path effects/{a}/, the present helper yields an effectAddOns array with one add-on holding that path. The new helper yields exactly the same text for those two arguments.

The one caller of effectAddOn is the test that writes outside/item.xml and expects an error from Cli::PackageReport::read. It now calls oneAddOn("effectAddOns", path). Since the generated text is identical, that test still checks what it checks now. I leave its coverage at the effects list, because its subject is the shape of the path and not the choice of the list.

I could change content() to take all four arrays as parameters. That would touch every test that calls it, although most of them need no add-on at all. The file's header says that cases damage valid text by text replacement, so I follow that habit. The new reader test starts from content(emptyAddOns("effectAddOns")) and replaces each empty array with a filled one.

For the key presetAddOns, emptyAddOns gives <presetAddOns t="array" count="0"/>. The replacement is a presetAddOns array with a count of 1 and the path items/presetAddOns/. After openPackage, object.presetAddOns must hold one add-on with that path. Because each path contains the key of its own list, two swapped lists would each have the right size but the wrong path. Checking only the sizes would miss exactly that mistake.

A replacement that finds nothing must not go unnoticed either. If the empty array in content() were ever spelled differently, QByteArray::replace would simply leave the text as it was. The matching list would then be read back empty, and ASSERT_EQ on its size would stop the test under the trace of that key. It has to be ASSERT_EQ rather than EXPECT_EQ, because the next check calls front(), which is not valid on an empty deque.

The item folders named in that test do not exist in the package. This should be fine, because openPackage promises to unpack the archive and read the description and the content file, while reading the stored items belongs to PackageReport. The first reader test gets the opposite check: its package has no add-ons, so all four members must be empty after it is opened.

For the report I give StoringComponent a constructor parameter of type AddOnMember, which defaults to &Package::Object::effectAddOns. The existing std::make_shared<StoringComponent>() still compiles and still puts the add-on in the effects. The build now ends with (package->*m_list).push_back(addOn). A second component class for misplaced items would repeat the whole record, so one parameter is the smaller step.

The new report test builds one package for each list, in a fresh temporary folder each time. It first opens the package and compares the list with the same list in builder.package(). CollectionAddOn has an operator== over the path, the categories and the resources, so this covers what the builder writes as well as what the reader reads. The hand-written XML cannot cover the same, since its add-ons have no categories or resources.

It then calls Cli::PackageReport::read on the same package. With list.member equal to &Package::Object::effectAddOns, the message must be empty, because an effect record belongs there. With &Package::Object::transitionAddOns, the same record is of the wrong type, and read must throw. The effects case also acts as a control: it shows that the refusals come from the choice of the list and not from a broken package.

For the refusals I check only that the message contains effects/{a}. The declaration of readStoredItem promises an error that names the add-on or its item.xml, so the folder of the item is common to both forms. Demanding the full wording would tie the test to a text that nothing here fixes. Finally, the header comment describes only the last test as using a Package::Builder, so it has to mention the new test and the table as well.

@@ -4,9 +4,11 @@
  * broken content, exceeded read limits and add-on paths leaving the package each fail with a
  * message that names the fault. The helpers at the top build these packages: kDescription and
  * content() give valid text that the cases damage by text replacement, and makePackage writes the
- * files and zips the folder. The last test runs a Package::Builder with a component that stores
- * one effect item, then reads the package back through Cli::PackageReport, first as text and JSON,
- * then with a tampered item.
+ * files and zips the folder. kAddOnLists pairs the four add-on lists of a package object with
+ * their keys in content.xml, for the cases that go through every list. The last two tests run a
+ * Package::Builder with a component that stores one effect item, then read the package back
+ * through Cli::PackageReport: one with the add-on in each of the four lists in turn, the other
+ * first as text and JSON, then with a tampered item.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,15 +59,36 @@
            effectAddOns + "<importAddOns t=\"array\" count=\"0\"/></root></archive>";
 }
 
-// One effect add-on whose path is inserted exactly as given, with no categories or resources.
-QByteArray effectAddOn(const QByteArray& path) {
-    return "<effectAddOns t=\"array\" count=\"1\"><e n=\"1\"><Data t=\"obj\" "
+using AddOnMember = std::deque<Package::CollectionAddOn> Package::Object::*;
+
+// The four add-on lists: the key of each in content.xml and the member it must be read into.
+const struct {
+    const char* key;
+    AddOnMember member;
+} kAddOnLists[] = {
+    {"presetAddOns", &Package::Object::presetAddOns},
+    {"transitionAddOns", &Package::Object::transitionAddOns},
+    {"effectAddOns", &Package::Object::effectAddOns},
+    {"importAddOns", &Package::Object::importAddOns},
+};
+
+// The array of the list `key` without any add-on, spelled as content() spells it.
+QByteArray emptyAddOns(const QByteArray& key) {
+    return "<" + key + " t=\"array\" count=\"0\"/>";
+}
+
+// The array of the list `key` with one add-on, whose path is inserted exactly as given, with no
+// categories or resources.
+QByteArray oneAddOn(const QByteArray& key, const QByteArray& path) {
+    return "<" + key +
+           " t=\"array\" count=\"1\"><e n=\"1\"><Data t=\"obj\" "
            "class=\"Package::CollectionAddOn\">"
            "<path t=\"str\">" +
            path +
            "</path><categories t=\"array\" count=\"0\"/><resources t=\"array\" "
            "count=\"0\"/></Data></e>"
-           "</effectAddOns>";
+           "</" +
+           key + ">";
 }
 
 // Packs a folder holding the given files into a package and returns its path.
@@ -92,6 +115,29 @@
     EXPECT_EQ(object.name, "Pack");
     EXPECT_EQ(manifest.uuid, "{id}");
     EXPECT_EQ(manifest.size, 10);
+    for (const auto& list : kAddOnLists)
+        EXPECT_TRUE((object.*list.member).empty()) << list.key;
+}
+
+TEST(PackageReader, ReadsEveryAddOnListIntoItsOwnMember) {
+    QTemporaryDir dir;
+    // One add-on in each list, with the list's key in its path, so that swapped lists show.
+    QByteArray contentFile = content(emptyAddOns("effectAddOns"));
+    for (const auto& list : kAddOnLists) {
+        const QByteArray key = list.key;
+        const QByteArray path = "items/" + key + "/";
+        contentFile.replace(emptyAddOns(key), oneAddOn(key, path));
+    }
+    const QString package =
+        makePackage(dir, {{"package.xml", kDescription}, {"content.xml", contentFile}});
+    const Package::Object object = Bundle::openPackage(package, dir.filePath("out"));
+    for (const auto& list : kAddOnLists) {
+        SCOPED_TRACE(list.key);
+        const auto& addOns = object.*list.member;
+        ASSERT_EQ(addOns.size(), 1u);
+        EXPECT_EQ(addOns.front().path,
+                  QStringLiteral("items/%1/").arg(QString::fromLatin1(list.key)));
+    }
 }
 
 TEST(PackageReader, BrokenDescriptionsAndContentFilesAreNamed) {
@@ -198,7 +244,8 @@
         QTemporaryDir dir;
         TestSupport::writeFile(dir.filePath("outside/item.xml"), "not for reading");
         const QString package = makePackage(
-            dir, {{"package.xml", kDescription}, {"content.xml", content(effectAddOn(path))}});
+            dir, {{"package.xml", kDescription},
+                  {"content.xml", content(oneAddOn("effectAddOns", path))}});
         EXPECT_THAT(
             errorFrom([&] { Cli::PackageReport::read(package, dir.filePath("unpacked/p")); }),
             HasSubstr("points outside the package"))
@@ -216,8 +263,11 @@
 namespace {
 
 // Stores one effect item the way components do, so that the report has something to read back.
+// Its add-on goes into the given list: the effects, unless a test misplaces it on purpose.
 class StoringComponent : public Package::AbstractBuildComponent {
 public:
+    explicit StoringComponent(AddOnMember list = &Package::Object::effectAddOns) : m_list(list) {}
+
     // Writes an effect record with storeItem while the local effect it points to is still alive.
     // It then registers the add-on path, one category pair and one data resource with timing 5 + 6
     // ms at 25000. Nothing needs fixing up, so the queue returned is empty.
@@ -238,12 +288,40 @@
         // Stores the item at the folder the add-on path names, so the reader finds it where the
         // add-on points.
         Bundle::storeItem(package->folder + "/effects/{a}", &record);
-        package->effectAddOns.push_back(addOn);
+        (package->*m_list).push_back(addOn);
         return {};
     }
+
+private:
+    AddOnMember m_list;
 };
 
 }  // namespace
+
+TEST(PackageReport, AnEffectItemIsAcceptedInTheEffectsListOnly) {
+    for (const auto& list : kAddOnLists) {
+        SCOPED_TRACE(list.key);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("work/Pack");
+        QDir().mkpath(folder);
+        Package::Builder builder(folder, dir.filePath("p.qpack"), "Pack", "Pack", QPixmap());
+        builder.setupBuildComponent(std::make_shared<StoringComponent>(list.member));
+        builder.build("{p}");
+
+        // The add-on comes back in the list it was built into, categories and resources included.
+        const Package::Object object =
+            Bundle::openPackage(dir.filePath("p.qpack"), dir.filePath("open"));
+        EXPECT_TRUE(object.*list.member == builder.package().*list.member);
+        // Its stored item is an effect, so the report must refuse it in any other list.
+        const std::string message = errorFrom(
+            [&] { Cli::PackageReport::read(dir.filePath("p.qpack"), dir.filePath("read")); });
+        if (list.member == &Package::Object::effectAddOns) {
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_THAT(message, HasSubstr("effects/{a}"));
+        }
+    }
+}
 
 TEST(PackageReport, ShowsEveryStoredItemReadBack) {
     QTemporaryDir dir;
